When the libxml2 comparison finds that a Save loses something, the difference it gives is hard to trace. The path does not tell which of several same-named sibling elements is meant, and with several losses at the document's top level the last is named instead of the first. We want the documented form, such as "/root/handelse[2]/namn", and the earliest top-level loss, so a failing test or fuzz input leads to the right node.

The `skillnad` text is documented as the first node that a Save does not hold, with "/root/handelse[2]/namn: ..." as its example. The present code misses that in two ways. `Sokvag` climbs from the element through its parents and prepends only a slash and `Namn(nod)`, so no position ever enters the path. The loop over `original->children` assigns `jamforelse.skillnad` for each node that is not `rot` and never stops, so the last such node wins. `JamforTrad` runs only if that loop found nothing.

Take a root with three `handelse` elements where the `namn` of the second is lost. Today the path reads "/root/handelse/namn", which fits all three events. With a position it reads "/root/handelse[2]/namn". Now take a document with an xml-stylesheet processing instruction before the root and a comment after it. Today the result is "/: the comment node is not in what a Save writes"; it should name the xml-stylesheet node, which comes first. If only the comment is there and something inside the root is lost too, the comment hides the loss inside the root, although the root precedes it.

For the position I count the preceding sibling elements with the same `Namn` and write that count plus one in brackets, as XPath does. I write it only when the element has a sibling of its name, before or after it. The documented example has no index on `root` or `namn`, and an index of 1 on every step would make the paths longer without telling more. The first of several does get "[1]", because a bare name would again leave open which one is meant. Comments and text between siblings do not count, so the number is the one a reader gets by counting the elements. The cost is a walk over the siblings at each level whenever a path is built. That happens only where one element is found not to hold another, even if a later candidate then does, so I accept it rather than keep counters during the comparison.

For the top level, a `break` after the first node other than `rot` would be the smallest remedy, but a trailing comment would still hide an earlier loss inside the root. I therefore go through the children in document order, compare the root when its turn comes, and stop as soon as `skillnad` is non-empty. Whether `skillnad` ends up empty does not change: it is empty exactly when no other node stands beside the root and the root compares clean. A caller that only asks whether there is a difference gets the same answer.

What does change is the wording, so any test that compares a whole path with repeated siblings still has to be checked. New tests should pin down a loss in the second of several events, one in the first of several, an only child without an index, and a processing instruction before the root together with a comment after it.

@@ -45,11 +45,29 @@
     return nod->ns && nod->ns->prefix ? Utf8(nod->ns->prefix) + u':' + namn : namn;
 }
 
+// Which of its parent's child elements of the same name the element is, counted
+// from 1 as XPath does ("[2]"); empty when it is the only one.
+QString Ordningstal(const xmlNode* nod)
+{
+    const QString namn = Namn(nod);
+    int fore = 0;
+    for (const xmlNode* n = nod->prev; n; n = n->prev)
+        if (n->type == XML_ELEMENT_NODE && Namn(n) == namn)
+            ++fore;
+    bool flera = fore > 0;
+    for (const xmlNode* n = nod->next; n && !flera; n = n->next)
+        flera = n->type == XML_ELEMENT_NODE && Namn(n) == namn;
+    if (!flera)
+        return {};
+    return u'[' + QString::number(fore + 1) + u']';
+}
+
+// The element's path from the root: "/root/handelse[2]/namn".
 QString Sokvag(const xmlNode* nod)
 {
     QString sokvag;
     for (; nod && nod->type == XML_ELEMENT_NODE; nod = nod->parent)
-        sokvag.prepend(u'/' + Namn(nod));
+        sokvag.prepend(u'/' + Namn(nod) + Ordningstal(nod));
     return sokvag;
 }
 
@@ -200,12 +218,14 @@
         return jamforelse;
     }
     const xmlNode* rot = xmlDocGetRootElement(original.get());
-    for (const xmlNode* n = original->children; n; n = n->next)
-        if (n != rot)
+    // In document order, up to the first difference.
+    for (const xmlNode* n = original->children; n && jamforelse.skillnad.isEmpty(); n = n->next) {
+        if (n == rot)
+            jamforelse.skillnad = JamforTrad(rot, xmlDocGetRootElement(skriven.get()));
+        else
             jamforelse.skillnad
                 = QStringLiteral("/: the ") + Utf8(n->name) + QStringLiteral(" node is not in what a Save writes");
-    if (jamforelse.skillnad.isEmpty() && rot)
-        jamforelse.skillnad = JamforTrad(rot, xmlDocGetRootElement(skriven.get()));
+    }
     return jamforelse;
 }
 
